BM_FormatLimit is hard to read. One loop body picks the sampled blocks, copies their texels out of the page, works out the RGB error and keeps the sums for each content kind. Those sums sit in three separate arrays that share an index and must be declared and reset together.

Please restructure the benchmark so that its main loop reads as the comparison it makes, encoder against reference search, and so that the sums of one kind stay together. The counters must keep their names and values, since they are how we judge the encoder's quality.

BM_FormatLimit compares the encoder with the near-exhaustive search on a sample of blocks. The comparison itself is short: encode and decode a block, measure its error, ask the search for its own result, and add both to the figures of the block's content kind. In the present loop body those steps are surrounded by texel addressing and squared differences, so a reader has to get through two pairs of nested loops before reaching the call to etc2bench::referenceBlock.

The first pair of loops fills a BlockTexels value from the page. It computes a pointer for each texel from by, y, bx and x, then copies four bytes. This has nothing to do with measuring quality. It is a self-contained question, namely which texels block (bx, by) holds, and its only inputs are the page and the two block coordinates. That makes it a natural function, which I call blockAt.

The second pair sums the squared differences of channels 0 to 2 over 16 texels into ourError. It also depends only on its inputs, two BlockTexels values, so I make it rgbError. The name has a use of its own here. The search reports its error as the summed squared error of the red, green and blue samples, and the std::min between the two figures only makes sense if both use the same measure. A named function with a comment states that measure, whereas a bare loop leaves the reader to derive it.

The third awkwardness is the bookkeeping. The arrays ours, limit and samples all have one entry per content kind and are always indexed by the same k. They are declared one after another, reset one after another inside the benchmark loop, and read side by side when the counters are set. Adding a further figure per kind would mean touching each of those places, and a forgotten reset would let sums carry over from one iteration to the next. A small struct, KindTally, holds the three sums, so there is one array to declare and a single assignment to reset it.

I considered moving the whole sampling pass into a function that returns a result object, which would make the reset unnecessary. That would also have to carry mismatches and blocks, and it would move the loops over by and bx away from the benchmark that explains them. With the texel and error code extracted, the remaining body is short enough to stay where it is, so I keep the loops and the two counts in BM_FormatLimit.

I also leave the decibels lambda alone. It is defined right next to its only use, and both counters already share it. Turning it into a member of KindTally would need two members or a parameter that selects the sum, which is no clearer than passing tally.ours or tally.limit together with tally.samples.

Take a sampled block in which every decoded texel is off by 1 in red and by 2 in green and is exact in blue. The present loops add 1 + 4 + 0 for each of 16 texels, so ourError is 80. If the search reaches 64 on the same block, ours[k] grows by 80, limit[k] by 64 and samples[k] by 48. In the new form rgbError returns 80, and the tally of that kind grows by the same 80, 64 and 48. If this were the only block of its kind, the encoder's counter would be about 45.91 dB and the limit about 46.88 dB in either form.

The addressing deserves the same check, because a slip there would still produce plausible numbers. For bx = 2, by = 1, x = 1 and y = 3, the present expression selects texel 7 * PageSize + 9 of the page and stores it at index 13 of the block. I move that expression into blockAt unchanged, so the same texel ends up at the same index. I keep PageSize as the row length instead of switching to the page's own size field, because this work should not alter how the page is addressed.

The arithmetic types stay as they are too. The error of a block is summed in an int, which is ample: the worst case is 48 samples at 255 squared, a little over three million. The per-kind sums stay double, so the additions happen in the same types and in the same order, and the resulting counters should be identical rather than merely close. A kind without any sampled block has a zero sum and still reports infinity through the same branch of decibels.

One detail of the reset needs care. Assigning {} to the array of KindTally gives every member its default of 0, which matches what the three separate assignments do for the arrays of double. The array's length comes from testsupport::ContentKinds.size() directly, and the reporting loop runs to tallies.size(), so the separate Kinds constant is no longer needed.

Speed is not a concern. The two helpers do the same work as the loops they replace, and they run once per sampled block, next to a search whose own comment calls it slow. In this benchmark the quality counters matter more than the elapsed time, and any cost of the calls is probably lost beside the search.

No caller elsewhere is affected, because the new names are local to this benchmark program. The right check is to run BM_FormatLimit with the same sample argument before and after and compare every counter: each kind's _dB and _limit_dB, plus blocks and mismatches. They should agree exactly, since neither the choice of blocks nor the calls to the encoder and the search change. A difference in blocks would point at the sampling, while a difference in the dB figures alone would point at blockAt, rgbError or the tallies.

@@ -165,6 +165,42 @@
   state.counters["threads"] = threads;
 }
 
+// The sums BM_FormatLimit keeps over the sampled blocks of one content kind.
+struct KindTally
+{
+  double ours = 0;    // squared error of the encoder
+  double limit = 0;   // squared error of the better of the search and the encoder, block by block
+  double samples = 0; // red, green and blue samples summed over
+};
+
+// The texels of block (bx, by) of the page.
+render::etc2::BlockTexels blockAt(const testsupport::VariedPage& page, int bx, int by)
+{
+  render::etc2::BlockTexels texels{};
+  for(int y = 0; y < 4; ++y)
+  {
+    for(int x = 0; x < 4; ++x)
+    {
+      const auto* t = page.texels.data() +
+                      (static_cast<std::size_t>(by * 4 + y) * PageSize + static_cast<std::size_t>(bx * 4 + x)) * 4;
+      std::copy(t, t + 4, texels[static_cast<std::size_t>(y * 4 + x)].begin());
+    }
+  }
+  return texels;
+}
+
+// Summed squared error of the red, green and blue samples, the measure of ReferenceResult::error.
+int rgbError(const render::etc2::BlockTexels& texels, const render::etc2::BlockTexels& decoded)
+{
+  int error = 0;
+  for(std::size_t i = 0; i < 16; ++i)
+  {
+    for(std::size_t c = 0; c < 3; ++c)
+      error += (texels[i][c] - decoded[i][c]) * (texels[i][c] - decoded[i][c]);
+  }
+  return error;
+}
+
 // The encoder against the slow near-exhaustive search (etc2_reference.h) on a sample of the varied page's blocks: one
 // block in `sample` (argument), picked by a hash of its place. Per kind "<kind>_dB" is the encoder's RGB PSNR on the
 // sample and "<kind>_limit_dB" the best the format reached there (the better of the search and the encoder per
@@ -174,17 +210,12 @@
 {
   const auto& page = variedPage();
   const auto sample = static_cast<std::uint32_t>(state.range(0));
-  constexpr auto Kinds = testsupport::ContentKinds.size();
-  std::array<double, Kinds> ours{};
-  std::array<double, Kinds> limit{};
-  std::array<double, Kinds> samples{};
+  std::array<KindTally, testsupport::ContentKinds.size()> tallies{};
   int mismatches = 0;
   int blocks = 0;
   for(auto _ : state)
   {
-    ours = {};
-    limit = {};
-    samples = {};
+    tallies = {};
     mismatches = 0;
     blocks = 0;
     for(int by = 0; by < PageSize / 4; ++by)
@@ -195,29 +226,14 @@
              sample !=
            0)
           continue;
-        render::etc2::BlockTexels texels{};
-        for(int y = 0; y < 4; ++y)
-        {
-          for(int x = 0; x < 4; ++x)
-          {
-            const auto* t = page.texels.data() +
-                            (static_cast<std::size_t>(by * 4 + y) * PageSize + static_cast<std::size_t>(bx * 4 + x)) * 4;
-            std::copy(t, t + 4, texels[static_cast<std::size_t>(y * 4 + x)].begin());
-          }
-        }
-        const auto decoded = render::etc2::decodeBlock(render::etc2::encodeBlock(texels));
-        int ourError = 0;
-        for(std::size_t i = 0; i < 16; ++i)
-        {
-          for(std::size_t c = 0; c < 3; ++c)
-            ourError += (texels[i][c] - decoded[i][c]) * (texels[i][c] - decoded[i][c]);
-        }
+        const auto texels = blockAt(page, bx, by);
+        const int ourError = rgbError(texels, render::etc2::decodeBlock(render::etc2::encodeBlock(texels)));
         const auto reference = etc2bench::referenceBlock(texels);
         mismatches += reference.modelMatches ? 0 : 1;
-        const auto k = static_cast<std::size_t>(page.kindAt(bx * 4, by * 4));
-        ours[k] += ourError;
-        limit[k] += std::min(ourError, reference.error);
-        samples[k] += 48;
+        auto& tally = tallies[static_cast<std::size_t>(page.kindAt(bx * 4, by * 4))];
+        tally.ours += ourError;
+        tally.limit += std::min(ourError, reference.error);
+        tally.samples += 48;
         ++blocks;
       }
     }
@@ -227,11 +243,12 @@
     return squaredError == 0 ? std::numeric_limits<double>::infinity()
                              : 10 * std::log10(255.0 * 255.0 * count / squaredError);
   };
-  for(std::size_t k = 0; k < Kinds; ++k)
+  for(std::size_t k = 0; k < tallies.size(); ++k)
   {
     const std::string name{testsupport::nameOf(testsupport::ContentKinds[k])};
-    state.counters[name + "_dB"] = decibels(ours[k], samples[k]);
-    state.counters[name + "_limit_dB"] = decibels(limit[k], samples[k]);
+    const auto& tally = tallies[k];
+    state.counters[name + "_dB"] = decibels(tally.ours, tally.samples);
+    state.counters[name + "_limit_dB"] = decibels(tally.limit, tally.samples);
   }
   state.counters["blocks"] = blocks;
   state.counters["mismatches"] = mismatches;
